measure_round_trips gives each worker one chance, at its turn. If the worker happens to share a CPU with the calling thread just then, most trips wait for the scheduler, and the pair ends up among the outliers for good. The reported nearest, farthest and median then leave out a worker that may have had its own CPU a moment later.

Give such a pair a second chance once every worker has had its turn, and keep the better figure. Pairs already measured properly should not be played again. A pair that stays on one CPU remains an outlier, at a bounded extra cost.

Today the parallel region walks the workers once. At each step the team meets at a barrier, then thread 0 plays ping-pong with one worker and stores the median trip in per_worker. That figure is final. The header sets the line at longest_line_trip_ns, 20,000 ns, and a figure above it goes to outliers_ns instead of counting towards min_ns, max_ns and median_ns. So one unlucky moment decides whether a worker has a place in the range at all.

The unlucky moment is two threads of the pair on the same CPU. Each trip then needs the scheduler to switch threads, which takes milliseconds. The existing limits handle this sensibly within a pair: a pair takes at least fewest_trips, 32, unless pair_limit, 50 ms, passes first. They cannot help when the two threads share a CPU for most of that time, and that can be a passing state when the team is not bound to CPUs and the scheduler has yet to spread it.

Take a team of four whose figures come out as 200 ns, 12,000,000 ns and 400 ns. With trips of 12 ms, the second pair makes five trips before the elapsed time passes 50 ms, and its median is 12 ms. The summary has a minimum of 200, a maximum of 400 and a median of 300, with 12,000,000 as an outlier. If the second worker has its own CPU a little later and a trip to it takes 450 ns, the reported farthest distance is simply wrong for this team.

Raising pair_limit is the obvious alternative, but it spends the extra time at the same moment, on the same placement, and it delays every worker behind that pair. Yielding inside the spin loops is worse: it could bring a trip on a shared CPU down below the outlier threshold, and a scheduler handover would pass for a distance. Looking again after the other pairs have been played leaves time for the placement to change, and it leaves the meaning of a figure alone.

I therefore run the schedule over two rounds in one loop. A turn counter goes up to most_looks times n - 1, and the worker is 1 plus the turn modulo n - 1. For the team of four, turns 0 to 2 visit workers 1, 2 and 3, and turns 3 to 5 visit them again. Every thread reaches the barrier on every turn, whether or not it plays, so the barriers stay matched. With a team of one the bound is zero, so the modulo is never evaluated.

A pair is played only while its figure is above longest_line_trip_ns, the same constant that the summary's outliers are defined by. Starting per_worker at infinity rather than 0.0 makes that one test serve both rounds: in the first round every pair qualifies, and in the second only the outliers do. In the example, turns 3 and 5 skip their pairs and turn 4 plays worker 2 again. With 450 ns as its new figure, the range becomes 200 to 450 with a median of 400 and no outliers.

The test on the figure needs care, because thread 0 stores that figure during the same turn. If every thread read it after the barrier, an idle worker that was slow to leave the barrier could read it while thread 0 writes it, which is a data race. So threads outside the pair skip the turn before touching the figure. The worker of the pair reads it before playing, and thread 0 stores it only after it has seen done, which the worker raises at the end of its play. In the second round, the turn's barrier orders both reads after the first round's store.

When the second look is no better, I keep the smaller of the two medians. A bound team that puts both threads on one CPU, or a team with more threads than CPUs, may see 12 ms both times; the pair then stays an outlier, which is still the right answer. The price is the limit spent twice: with 12 ms trips, about 60 ms for each look. Two looks seem a fair maximum, since a team with many such pairs pays this for each one, and a placement that survives the first round is quite possibly permanent.

Thread 0's half of the ping-pong is long, and the schedule around it now has more to say, so I move that half into a helper, serve_trips. It keeps the same serving, the same loop condition and the same median, and it still clears ball, stop and done before returning, so that the next look starts from a clean state. The worker's half is short enough to stay where it is. With the timing constants used only in the helper, the default(none) region has to list just most_looks and longest_line_trip_ns besides the shared data.

The signature does not change, and the driver goes on storing the result in context.round_trips. What it can notice is fewer outliers, a range that covers more workers, and a longer measurement when some pair had to be looked at again. A run without outliers plays the same pairs as before and adds only the second round's barriers.

An exact test of the second look would depend on the scheduler, so I would not pin a particular distance. What can be checked is that the pairs kept and the outliers together never number more than the team less one, and that a team of one still yields nothing. The existing cases call summarize_round_trips with given figures, and that function keeps its behaviour, so they should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <vector>
 
 namespace ostrivane {
@@ -22,51 +23,69 @@
 constexpr std::chrono::microseconds pair_budget{1000};
 constexpr std::chrono::milliseconds pair_limit{50};
 
+// A pair whose figure no cache line takes gets a second look once every worker
+// has had its first: by then the scheduler may have given the two threads a
+// CPU each. The limits above hold for each look, so a pair that stays on one
+// CPU spends pair_limit twice.
+constexpr int most_looks = 2;
+
 // Lines of their own, so that nothing else shares their traffic.
 struct alignas(64) line {
     std::atomic<int> value{0};
 };
+
+// Thread 0's side of one look: serves odd values; the worker returns each as
+// the next even one. Leaves the three lines clear for the next look. Returns
+// the median trip: one that waited for the scheduler does not make the pair
+// look far apart.
+double serve_trips(line& ball, line& stop, line& done, std::vector<double>& trip_ns) {
+    const auto start = std::chrono::steady_clock::now();
+    auto last = start;
+    int trips = 0;
+    do {
+        const int serve = 2 * trips + 1;
+        ball.value.store(serve, std::memory_order_release);
+        while (ball.value.load(std::memory_order_acquire) != serve + 1) {
+        }
+        const auto now = std::chrono::steady_clock::now();
+        trip_ns[static_cast<std::size_t>(trips++)] = std::chrono::duration<double, std::nano>(now - last).count();
+        last = now;
+    } while (trips < most_trips &&
+             (last - start < pair_budget || (trips < fewest_trips && last - start < pair_limit)));
+    std::nth_element(trip_ns.begin(), trip_ns.begin() + trips / 2, trip_ns.begin() + trips);
+    stop.value.store(1, std::memory_order_release);
+    while (done.value.load(std::memory_order_acquire) == 0) {
+    }
+    ball.value.store(0, std::memory_order_relaxed);
+    stop.value.store(0, std::memory_order_relaxed);
+    done.value.store(0, std::memory_order_relaxed);
+    return trip_ns[static_cast<std::size_t>(trips / 2)];
+}
 }  // namespace
 
 std::optional<round_trip_range> measure_round_trips() {
     const int team = omp_get_max_threads();
     if (team < 2) return std::nullopt;
-    std::vector<double> per_worker(static_cast<std::size_t>(team), 0.0);
+    // Infinite until a pair's first look, so that every pair gets one.
+    std::vector<double> per_worker(static_cast<std::size_t>(team), std::numeric_limits<double>::infinity());
     std::vector<double> trip_ns(most_trips);
     line ball, stop, done;
     int counted = 1;
 #pragma omp parallel num_threads(team) default(none) \
-    shared(per_worker, trip_ns, ball, stop, done, counted, pair_budget, pair_limit, most_trips, fewest_trips)
+    shared(per_worker, trip_ns, ball, stop, done, counted, most_looks, longest_line_trip_ns)
     {
         const int t = omp_get_thread_num(), n = omp_get_num_threads();
         if (t == 0) counted = n;
-        for (int worker = 1; worker < n; ++worker) {
+        for (int turn = 0; turn < most_looks * (n - 1); ++turn) {
+            const int worker = 1 + turn % (n - 1);
 #pragma omp barrier
+            // Only the pair may read its figure: thread 0 stores it in this
+            // turn, after the worker, which has read it by then, is done.
+            if (t != 0 && t != worker) continue;
+            double& figure = per_worker[static_cast<std::size_t>(worker)];
+            if (figure <= longest_line_trip_ns) continue;
             if (t == 0) {
-                // Serves odd values; the worker returns each as the next even
-                // one. The median trip: one that waited for the scheduler
-                // does not make the pair look far apart.
-                const auto start = std::chrono::steady_clock::now();
-                auto last = start;
-                int trips = 0;
-                do {
-                    const int serve = 2 * trips + 1;
-                    ball.value.store(serve, std::memory_order_release);
-                    while (ball.value.load(std::memory_order_acquire) != serve + 1) {
-                    }
-                    const auto now = std::chrono::steady_clock::now();
-                    trip_ns[static_cast<std::size_t>(trips++)] = std::chrono::duration<double, std::nano>(now - last).count();
-                    last = now;
-                } while (trips < most_trips &&
-                         (last - start < pair_budget || (trips < fewest_trips && last - start < pair_limit)));
-                std::nth_element(trip_ns.begin(), trip_ns.begin() + trips / 2, trip_ns.begin() + trips);
-                per_worker[static_cast<std::size_t>(worker)] = trip_ns[static_cast<std::size_t>(trips / 2)];
-                stop.value.store(1, std::memory_order_release);
-                while (done.value.load(std::memory_order_acquire) == 0) {
-                }
-                ball.value.store(0, std::memory_order_relaxed);
-                stop.value.store(0, std::memory_order_relaxed);
-                done.value.store(0, std::memory_order_relaxed);
+                figure = std::min(figure, serve_trips(ball, stop, done, trip_ns));
             } else if (t == worker) {
                 for (int seen = 1;; seen += 2) {
                     int v;
